The signalfd code states the same facts in several places. When a signal is turned into a record, the pid and uid assignments are written out for three layouts, and the pair that stores the signal's value is written out for two. Waker registration likewise tests for IN and joins the descriptor's own poll set in two separate branches, depending on whether the calling thread has a signal manager. A later correction to one copy could easily miss another. Please have each of these rules stated once. Record contents, wake-up behaviour and the public interface must stay exactly as they are.

The switch in `from_signal_info` fills the record according to the signal's layout. The `Child`, `Rt` and `Kill` cases each assign `ssi_pid` from `info.pid()` and `ssi_uid` from `info.uid()`. The `Rt` and `Timer` cases each assign `ssi_int` and `ssi_ptr` from `info.value()`. The comment on the narrowing to 32 bits stands only in the `Rt` case, although the `Timer` case narrows in the same way, so a reader of `Timer` gets no explanation.

Waker registration has the same weakness in another form. `register_on` returns early unless `events` contains `IoEvents::IN`, then registers with `poll_rx_`, the thread's poll set and the process's poll set. `register_waker` calls it when there is a signal manager. Otherwise it repeats the IN test and the `poll_rx_` registration by itself. The comment on `register_on` warns that a source left out could let a reader sleep through a wake, and that is the very mistake a second copy of the list invites.

I want one small function per repeated rule, in the anonymous namespace beside `takeable`. `fill_process` writes the pid and uid, and `fill_value` writes the two value fields and carries the comment on truncation. `register_sources` holds the IN test and the list of sources. These are free functions because the class declaration should not change for a clean-up of the implementation, and what they need arrives through their parameters.

For the pid and uid, it is tempting to assign them once before the switch and let the cases add the rest. That would be wrong. The `Timer` case reads the same accessors but stores them in `ssi_tid` and `ssi_overrun`, because the timer fields share those offsets, so its `ssi_pid` and `ssi_uid` must stay zero. The `Fault` case fills only `ssi_addr`, and a common assignment would put bytes from the wrong union member into its pid and uid. The calls therefore belong inside the cases that need them, and the switch still shows which layout fills what.

Merging case labels with fallthrough is the other option the switch suggests, but it fits badly. `Child` adds the status and times, `Rt` adds the value, and `Kill` adds nothing, so any shared tail would need an ordering trick that is harder to read than a named call. `Timer` overlaps with `Rt` only in the value, which rules out one chain for all of them.

For registration, the existing difference is whether a manager exists. `register_on` takes a reference and must keep doing so, because the tests and other callers probably rely on that signature. The shared function takes a pointer instead, so null can stand for a kernel task. It joins the descriptor's own set first and returns if the pointer is null, and otherwise goes on to the two signal poll sets. `register_on` passes `&sm`, and `register_waker` passes the result of `env::current_signal_manager()` directly.

An `Rt` signal with pid 42, uid 1000 and value 0x100000002 makes a good check. Under the present lines the record gets `ssi_pid` 42, `ssi_uid` 1000, `ssi_int` 2 and `ssi_ptr` 0x100000002. Under the new lines `fill_process` and `fill_value` make the same four assignments from the same accessors, so the values are equal. A `Timer` signal whose accessors give 7, 3 and that same value still ends with `ssi_tid` 7, `ssi_overrun` 3, `ssi_int` 2 and the full `ssi_ptr`, while its pid and uid remain untouched.

The registration cases also come out the same. With IN and no manager, the present `else if` branch registers only with `poll_rx_`, and the new function does that and returns at the null test. With IN and a manager, all three sets are joined in the present order. Without IN, nothing is registered, with or without a manager. The manager is still looked up before `events` is examined, since it is now an argument of the call.

The comments have to move with the code. The warning about missing a source belongs on `register_sources`, because the list now lives there, and it has to say that the two signal sources apply only when there is a manager. The remark that a kernel task has only the object's own wakes goes next to the null test. The note in the `Kill` case about pid 0 stays where it is, since it concerns that layout alone.

The tests already build records from kernel, user, child and fault signals through `from_signal_info`, and those should pass unchanged. What I would pin down beyond that is a `Timer` record with a value above 32 bits, checking that `ssi_pid` and `ssi_uid` are zero while `ssi_tid` and `ssi_overrun` are set. For registration, a useful check counts the wakers in the thread's and the process's poll sets after `register_on` with IN, and again with an empty event set. The path without a manager depends on what `env::current_signal_manager()` returns in the test environment, so whether it can be driven from there still has to be checked.

@@ -23,6 +23,32 @@
   s.remove(Signo::SIGSTOP);
   return s;
 }
+
+// The process a signal names: its sender, or the child it reports on.
+void fill_process(SignalfdSiginfo& r, const ksignal::SignalInfo& info) {
+  r.ssi_pid = info.pid();
+  r.ssi_uid = info.uid();
+}
+
+// The value a signal carries. ssi_int keeps the low 32 bits while ssi_ptr keeps the full value:
+// 0x100000002 gives 2 in ssi_int.
+void fill_value(SignalfdSiginfo& r, const ksignal::SignalInfo& info) {
+  r.ssi_int = int32_t(info.value());
+  r.ssi_ptr = info.value();
+}
+
+// Joins every source that can make a read succeed: the descriptor's `own` wakes (new mask or
+// signals left over) and, given a manager, a signal for the thread and one for its process.
+// Leaving one out could let a reader sleep through it.
+void register_sources(ktask::Context& cx, IoEvents events, kpoll::PollSet& own,
+                      ksignal::ThreadSignalManager* sm) {
+  if (!events.contains(IoEvents::IN)) return;
+  own.register_waker(cx.waker());
+  // The object's own wakes are the only source left to join when there is no manager.
+  if (sm == nullptr) return;
+  sm->poll_signal().register_waker(cx.waker());
+  sm->proc()->poll_signal().register_waker(cx.waker());
+}
 }  // namespace
 
 SignalfdSiginfo SignalfdSiginfo::from_signal_info(const ksignal::SignalInfo& info) {
@@ -41,30 +67,24 @@
       r.ssi_addr = info.addr();
       break;
     case Layout::Child:
-      r.ssi_pid = info.pid();
-      r.ssi_uid = info.uid();
+      fill_process(r, info);
       r.ssi_status = info.child_status();
       r.ssi_utime = uint64_t(info.child_utime());
       r.ssi_stime = uint64_t(info.child_stime());
       break;
     case Layout::Rt:
-      r.ssi_pid = info.pid();
-      r.ssi_uid = info.uid();
-      // Keeps the low 32 bits while ssi_ptr keeps the full value: 0x100000002 gives 2 here.
-      r.ssi_int = int32_t(info.value());
-      r.ssi_ptr = info.value();
+      fill_process(r, info);
+      fill_value(r, info);
       break;
     case Layout::Timer:
       // si_timerid and si_overrun share the offsets of si_pid and si_uid.
       r.ssi_tid = info.pid();
       r.ssi_overrun = info.uid();
-      r.ssi_int = int32_t(info.value());
-      r.ssi_ptr = info.value();
+      fill_value(r, info);
       break;
     case Layout::Kill:
       // The sender's pid, as the signal carries it (0 for the kernel's own signals).
-      r.ssi_pid = info.pid();
-      r.ssi_uid = info.uid();
+      fill_process(r, info);
       break;
   }
   return r;
@@ -123,14 +143,9 @@
   return (sm.pending() & mask()).is_empty() ? IoEvents() : IoEvents::IN;
 }
 
-// Three sources can make a read succeed: a wake from this object (new mask or signals left over),
-// a signal for the thread, and one for its process. Leaving one out could let a reader sleep
-// through it.
+// For a caller that names the manager; register_waker looks up the calling thread's.
 void Signalfd::register_on(ktask::Context& cx, IoEvents events, ksignal::ThreadSignalManager& sm) {
-  if (!events.contains(IoEvents::IN)) return;
-  poll_rx_.register_waker(cx.waker());
-  sm.poll_signal().register_waker(cx.waker());
-  sm.proc()->poll_signal().register_waker(cx.waker());
+  register_sources(cx, events, poll_rx_, &sm);
 }
 
 IoEvents Signalfd::poll() {
@@ -141,13 +156,7 @@
 }
 
 void Signalfd::register_waker(ktask::Context& cx, IoEvents events) {
-  ksignal::ThreadSignalManager* sm = env::current_signal_manager();
-  if (sm != nullptr) {
-    register_on(cx, events, *sm);
-  } else if (events.contains(IoEvents::IN)) {
-    // The object's own wakes are the only source left to join when there is no manager.
-    poll_rx_.register_waker(cx.waker());
-  }
+  register_sources(cx, events, poll_rx_, env::current_signal_manager());
 }
 
 KResult<size_t> Signalfd::read(WriteBuf& dst) {
